Setting up the open wizard builds a display text for each recent label, and shortening a long path is wasteful. The path goes through a file-information object only to be split, and several temporary strings are then allocated and joined to give one short text. The list of lines also grows as it is filled, although its final length is known. Please make filling the recent list do noticeably less allocation and copying, since it runs before the wizard is shown at start-up. The displayed texts must stay exactly as they are, including for paths that are not shortened.

readRecentLabels calls DisplayPath once per entry of RecentPaths, and SetupWindow calls it before the wizard is shown, so this loop is the only repeated work here. For a path longer than kShortenAbove, DisplayPath constructs a QFileInfo, although it asks nothing about the file itself and uses only path() and fileName(). It then holds four separate strings: folder, folder.left(firstEnd), folder.mid(lastStart) and file.fileName(). The chain of operator+ joins three of them with kElided and a slash, and the buffer may have to grow on the way.

Most of this is avoidable because of how the pieces relate. When the path contains a folder, folder is the path up to its last slash, and the final expression appends that slash and the file name again. So folder.mid(lastStart), the slash and the file name together are simply the path from lastStart to its end. The result therefore consists of a head of the path, the elision and a tail of the path. Three slash positions in one string are enough to find them, and two views can describe the head and the tail without copying.

I look for the last slash first and call its position nameSlash. The end of the first folder is still searched from index 1, to pass over a leading slash, and lastStart is the last slash before nameSlash. The result reserves the sum of the three sizes and appends each piece, so a shortened path needs one allocation for its text. kElided becomes a QStringView constant, because it is now only measured and appended, and a view over UTF-16 text does that without a QString object.

QFileInfo converts native separators to slashes before it splits. On Linux that changes nothing, but on Windows a path with backslashes is shortened with slashes today. Searching path directly would lose that, so I keep the conversion through QDir::fromNativeSeparators, which hands back the same shared data when there is nothing to convert. The cases that are not shortened still return path itself and not the converted string, as they do now.

The bounds need care. If nameSlash is -1 there is no folder, and if it is 0 the file lies directly below the root. The present code returns path in both cases, because no slash is found in folder from index 1 on. The check nameSlash <= 0 covers them, and it also keeps nameSlash - 1 from becoming negative, which lastIndexOf would count from the end of the string. Once nameSlash is at least 1, the search for firstEnd always finds a slash, at the latest nameSlash itself, so the old firstEnd < 0 test becomes unnecessary. With a single folder, lastStart falls before firstEnd, and lastStart <= firstEnd still returns path.

Take "/home/user/projects/printing/shop/label.lbl", which has 43 characters. Today folder is "/home/user/projects/printing/shop", firstEnd is 5 and lastStart is 28, and the joined text is "/home/.../shop/label.lbl". With the new lines nameSlash is 33, while firstEnd and lastStart are again 5 and 28. The head has 5 characters, the elision 4 and the tail 15, so 24 characters are reserved and the text is the same. For "/labels/" followed by a 40-character file name, firstEnd is -1 today and path comes back. In the new code nameSlash and firstEnd are both 7 and lastStart is 0, so path comes back again.

In readRecentLabels, Lines can reserve RecentPaths.size() entries after it is cleared, because there is one line per path. I also iterate through std::as_const, so that the loop cannot detach RecentPaths should its data be shared. The list is probably unshared after the assignment, so that is only a safeguard. Keeping shortened texts between runs of the wizard would cost state and invalidation for a short list, so I leave that out.

The existing tests already pin a path of 40 characters, one of 41 and one with a single folder, and those expectations hold unchanged. Worthwhile additions are a long name directly below the root, a long name without any slash, and a path with exactly two folders, where firstEnd equals lastStart. Each of these should return its input. A doubled slash before the file name is also worth a case, since the tail must then start at the first slash of the pair.

@@ -9,11 +9,15 @@
 #include "core/DeskTopSettings.h"
 #include "core/TDeskTop.h"
 
-#include <QFileInfo>
+#include <QDir>
+#include <QStringView>
+
+#include <utility>
 
 namespace {
 
-const QString kElided = QStringLiteral("/...");
+// Stands for the folders a shortened path leaves out.
+constexpr QStringView kElided = u"/...";
 
 TOpenWizardRun& InstalledWizardRun() {
   static TOpenWizardRun run;
@@ -39,16 +43,27 @@
 QString TOpenWizard::DisplayPath(const QString& path) {
   if (path.size() <= kShortenAbove)
     return path;
-  const QFileInfo file(path);
-  const QString folder = file.path();
+  // Shares the data of path unless there are separators to convert.
+  const QString slashed = QDir::fromNativeSeparators(path);
+  const qsizetype nameSlash = slashed.lastIndexOf(QLatin1Char('/'));
+  // A name without a folder, or right below the root, has no folder to leave out.
+  if (nameSlash <= 0)
+    return path;
   // The search starts at 1 to pass over a leading slash. A long enough path such as
   // "C:/Users/me/labels/a.lbl" is cut to "C:/.../labels/a.lbl".
-  const qsizetype firstEnd = folder.indexOf(QLatin1Char('/'), 1);
-  const qsizetype lastStart = folder.lastIndexOf(QLatin1Char('/'));
+  const qsizetype firstEnd = slashed.indexOf(QLatin1Char('/'), 1);
+  const qsizetype lastStart = slashed.lastIndexOf(QLatin1Char('/'), nameSlash - 1);
   // A path of one folder has nothing between its first and last folder to leave out.
-  if (firstEnd < 0 || lastStart <= firstEnd)
+  if (lastStart <= firstEnd)
     return path;
-  return folder.left(firstEnd) + kElided + folder.mid(lastStart) + QLatin1Char('/') + file.fileName();
+  // The last folder and the file name are one piece of the path, so two views and one allocation
+  // make the text.
+  const QStringView head = QStringView(slashed).left(firstEnd);
+  const QStringView tail = QStringView(slashed).mid(lastStart);
+  QString shown;
+  shown.reserve(head.size() + kElided.size() + tail.size());
+  shown.append(head).append(kElided).append(tail);
+  return shown;
 }
 
 void TOpenWizard::readRecentLabels() {
@@ -56,7 +71,8 @@
   // list shows a shortened one.
   RecentPaths = DeskTopSettings::ReadRecentFiles();
   Lines.clear();
-  for (const QString& path : RecentPaths)
+  Lines.reserve(RecentPaths.size());
+  for (const QString& path : std::as_const(RecentPaths))
     Lines << DisplayPath(path);
 }
 
